A finger sliding across the screen is awkward to script. The author has to write a "began" touch, a run of "moved" touches with hand-computed times and positions, and an "ended" touch. Scripts should accept one "drag" entry with "id", "from", "to" and "duration" in seconds, played back as the ordinary touch events of a straight, steady movement. Ids keep the range that touches have. A duration must be above 0 and at most 60 seconds. Bad values are reported like other faults, and the message listing the possible actions should mention drag. Existing scripts must parse as before.

Each entry in an input script becomes one `ScriptEvent` today. The loop fills a local `ev`, checks that `kinds` is 1, and calls `out.push_back(ev)` once. That suits a press or a tap, which happens at a single moment. A drag lasts for some time, and the only way to express it is a series of separate "touch" entries that share an id.

Writing that series by hand means working out a time and a position for every intermediate point. When the author changes the end point or the speed, all of those numbers change with it. A script with only the first and last touch is short, but it gives the program no movement in between, so code that follows a moving finger is hardly exercised. The format needs a way to state the gesture itself.

I consider adding a new event kind for drags and reject it. Whatever replays these events would then have to learn to spread one event over many frames, and `ScriptEvent` would need fields for a second point and a duration. The existing Touch kind already carries everything a moving finger needs: `touchId`, `phase` and `pos`. So the parser expands a drag into Touch events, and the replaying side probably needs no change, because it receives the same kind of events as from a handwritten series.

The expansion is one "began" at the start point, then evenly spaced "moved" events, then one "ended" at the end point. I use 60 moves per second of duration, rounded up, which gives about one per frame at a common display rate. Because the duration must be positive, rounding up always yields at least one move. Even a very quick flick therefore reports some movement before the finger lifts.

Take {"t": 2, "drag": {"id": 0, "from": [100, 400], "to": [300, 400], "duration": 0.25}}. Under the present lines the key falls through to the last branch, and parsing stops with "unknown event kind 'drag'". With the new lines it gives 17 events: "began" at time 2 and x 100, fifteen "moved" events, and "ended" at time 2.25 and x 300. The first move comes about 0.0167 seconds after the start at x of about 113.3, and y stays at 400 throughout.

The last "moved" lands on the end point at the same time as "ended", and their order matters, since a move after the finger has lifted makes no sense. The stable sort keeps equal times in insertion order, but only if the two times really are equal. If I multiplied the duration by the step number and then divided by the step count, rounding could put the last move slightly later than the end. I therefore compute the fraction first. It is exactly 1 on the last step, so both events get the same `t`.

Positions need similar care. Adding a scaled difference to the start can miss the end point slightly when the two coordinates differ greatly in magnitude. Weighting the start by one minus the fraction and the end by the fraction gives exactly the end coordinate at fraction 1, and exactly the start coordinate at 0. The arithmetic runs in double and narrows to float only when `pos` is set. The inputs come through `readNumbers`, the reader that the "touch" branch already uses for "pos".

The id rule has to be the same for both actions. At the moment the 64-bit read and the 0..1000 check sit inside the "touch" branch. Copying them into the drag code would let the two drift apart, so I move them into `readTouchId`, which returns an empty optional when the id is out of range. The reason for reading 64 bits before narrowing moves with it, and "touch" keeps its message, "touch id must be 0..1000". A drag with id 4294967297 is refused with that text too.

The duration needs an upper limit because it decides how many events one entry produces. A plausible slip is to write milliseconds: a duration of 250 would ask for 15000 moves over more than four minutes. With a limit of 60 seconds that entry is refused with "drag duration must be above 0 and at most 60 seconds". The longest accepted drag gives 3600 moves and 3602 events in total, which is still a modest list. A number beyond double range never reaches this check, because `parseJsonText` reports it as an error first.

The rule of one action per entry still has to hold. A drag does not write into `ev`, so it sits in its own `std::optional<Drag>` beside it, and its events are appended only after the `kinds` check. An entry with both "drag" and "tap" counts 2 and is refused before either is kept. The message for that case lists the allowed actions, so "drag" joins the end of the list and the existing wording before it stays intact.

The expanded events go into the same `out` vector, so the final sort treats them like any others. Two drags with different ids that overlap in time come out interleaved, which is how a pinch would be written. I do not check whether a drag shares its id with another touch at the same moment. The "touch" branch judges each entry alone as well, and tracking fingers across a whole script is a separate question.

Some comments need to follow the behaviour. The one above `kinds` explains the count by fields being overwritten in `ev`, which is no longer the whole reason. The sort comment should mention the shared time at the end of a drag, because someone replacing the stable sort would otherwise break it without noticing. The opening description should say that a drag comes out as touches, so nobody looks for a matching event kind.

Tests should pin the 0.25-second example: 17 events, the phases in order, the exact first and last positions, and equal times on the last "moved" and "ended". A duration of 0.01 should give exactly three events. Durations of 0, -1 and 250 should fail, 60 should pass, and a missing "to" should report the expected shape. Ids 1000 and 1001 cover the boundary for both "touch" and "drag", and an entry combining a drag with a tap should still be refused.

@@ -2,7 +2,9 @@
  * Turns the JSON text of an input script into a list of timed events, and gives event kinds their
  * script names. The parser checks each entry's time, then its single action, and stops at the
  * first fault with a message naming the file and event index. An empty string means success.
- * Events come out ordered by time, whatever their order in the file.
+ * Events come out ordered by time, whatever their order in the file. A "drag" entry is shorthand:
+ * it comes out as the touch events of one finger moving in a straight line, so there is no event
+ * kind of that name, and the index in a message counts entries of the file, not events.
  */
 #include "platform/app/InputScript.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace platform {
 
@@ -47,6 +50,66 @@
         out[i] = static_cast<float>(d);
     }
     return true;
+}
+
+// The id of a touch, or none when it is outside 0..1000; `j` must hold an integer. Read as 64 bits
+// and range-checked before narrowing, so an id such as 4294967297 is refused instead of wrapping
+// to 1 in an int.
+std::optional<int> readTouchId(const nlohmann::json& j) {
+    const auto id = j.get<int64_t>();
+    if (id < 0 || id > 1000) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+constexpr int kDragMovesPerSecond = 60; // about one a frame
+// Bounds the events one entry can produce, and catches a duration written in milliseconds.
+constexpr int kMaxDragSeconds = 60;
+
+// One finger going straight from `from` to `to` at a steady speed.
+struct Drag {
+    int touchId = 0;
+    float from[2] = {};
+    float to[2] = {};
+    double seconds = 0;
+};
+
+// Reads the value of a "drag" entry. Returns "" or what is wrong with it, without the file and
+// index, which the caller puts in front. `out` is complete only after "".
+std::string readDrag(const nlohmann::json& v, Drag& out) {
+    if (!v.is_object() || !v.contains("id") || !v["id"].is_number_integer() ||
+        !v.contains("from") || !readNumbers(v["from"], out.from, 2) || !v.contains("to") ||
+        !readNumbers(v["to"], out.to, 2) || !v.contains("duration") ||
+        !v["duration"].is_number())
+        return "\"drag\" needs {\"id\", \"from\": [x, y], \"to\": [x, y], \"duration\"}";
+    const auto id = readTouchId(v["id"]);
+    if (!id) return "touch id must be 0..1000";
+    out.touchId = *id;
+    out.seconds = v["duration"].get<double>();
+    if (out.seconds <= 0 || out.seconds > kMaxDragSeconds)
+        return "drag duration must be above 0 and at most " + std::to_string(kMaxDragSeconds) +
+               " seconds";
+    return "";
+}
+
+// Appends the touches of a drag that starts at time `start`: "began", at least one "moved", the
+// last of them at the end point, then "ended".
+void appendDrag(double start, const Drag& d, std::vector<ScriptEvent>& out) {
+    ScriptEvent ev;
+    ev.kind = ScriptEvent::Kind::Touch;
+    ev.touchId = d.touchId;
+    // `f` is the part of the drag that is done. At exactly 1 both the time and the position are
+    // free of rounding, so the last "moved" is never later than "ended".
+    const auto add = [&](const char* phase, double f) {
+        ev.t = start + d.seconds * f;
+        ev.phase = phase;
+        ev.pos = {static_cast<float>(d.from[0] * (1 - f) + d.to[0] * f),
+                  static_cast<float>(d.from[1] * (1 - f) + d.to[1] * f)};
+        out.push_back(ev);
+    };
+    add("began", 0.0);
+    const int moves = static_cast<int>(std::ceil(d.seconds * kDragMovesPerSecond));
+    for (int k = 1; k <= moves; ++k) add("moved", static_cast<double>(k) / moves);
+    add("ended", 1.0);
 }
 
 } // namespace
@@ -70,8 +133,11 @@
             return at + ": needs \"t\", seconds >= 0";
         ScriptEvent ev;
         ev.t = e["t"].get<double>();
+        // Set when the action is a drag, which becomes several events instead of the one in `ev`.
+        std::optional<Drag> drag;
         // Counts the keys other than "t". A second action would overwrite fields of the first in
-        // `ev`, so the count is checked before the event is kept: {"t": 1} gives 0, {"t": 1,
+        // `ev`, or be lost beside a drag, so the count is checked before anything is kept:
+        // {"t": 1} gives 0, {"t": 1,
         // "press": "a", "tap": [5, 5]} gives 2, and both are refused.
         int kinds = 0;
         for (auto& [key, v] : e.items()) {
@@ -95,6 +161,9 @@
                 if (!readNumbers(v, p, 3)) return at + ": \"tilt\" needs [x, y, z]";
                 ev.kind = ScriptEvent::Kind::Tilt;
                 ev.tilt = {p[0], p[1], p[2]};
+            } else if (key == "drag") {
+                drag.emplace();
+                if (auto wrong = readDrag(v, *drag); !wrong.empty()) return at + ": " + wrong;
             } else if (key == "touch") {
                 float p[2];
                 if (!v.is_object() || !v.contains("id") || !v["id"].is_number_integer() ||
@@ -104,12 +173,10 @@
                 const std::string phase = v["phase"].get<std::string>();
                 if (std::find(std::begin(phases), std::end(phases), phase) == std::end(phases))
                     return at + ": unknown touch phase '" + phase + "'";
-                // Read as 64 bits and range-checked before narrowing, so an id such as 4294967297
-                // is refused instead of wrapping to 1 in an int.
-                const auto id = v["id"].get<int64_t>();
-                if (id < 0 || id > 1000) return at + ": touch id must be 0..1000";
+                const auto id = readTouchId(v["id"]);
+                if (!id) return at + ": touch id must be 0..1000";
                 ev.kind = ScriptEvent::Kind::Touch;
-                ev.touchId = static_cast<int>(id);
+                ev.touchId = *id;
                 ev.phase = phase;
                 ev.pos = {p[0], p[1]};
             } else {
@@ -119,11 +186,16 @@
             }
         }
         if (kinds != 1)
-            return at + ": needs exactly one of press, release, tap, touch, keyDown, keyUp, tilt";
-        out.push_back(ev);
+            return at +
+                   ": needs exactly one of press, release, tap, touch, keyDown, keyUp, tilt, drag";
+        if (drag)
+            appendDrag(ev.t, *drag, out);
+        else
+            out.push_back(ev);
     }
     // Stable, so events with equal times keep their file order: a press and a release both at t =
-    // 2 stay press first if written that way.
+    // 2 stay press first if written that way. A drag relies on it too: its last "moved" and its
+    // "ended" have the same time.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t < b.t; });
     return "";
